When a video track has the wrong codec, the HEVC and AVC remux errors quote its tag byte for byte. The tag comes from the file, so in a damaged file it can hold zero bytes or bytes that are not valid UTF-8. A zero byte ends the text for anyone who reads `what()`, and the reason for the failure is lost.

Both errors should always be complete and readable, and should show which bytes the tag has. A backslash or single quote inside a tag must not be ambiguous. For tags of other printable ASCII characters, the wording must stay exactly as it is.

`notHEVC` and `notAVC` both build their message by putting `tag` directly between two single quotes. That works for a tag such as 'mp4v', but the tag is a value from the file. The injection code throws `wordsFor(codec).wrongTag(entry.tag)` exactly when `codec.accepts(entry.tag)` is false, so a damaged sample entry is one of the cases that ends up here. I assume that `entry.tag` holds the bytes as they were read. If the reader already cleans them, which still has to be checked, the new behaviour does no harm.

Two things go wrong with such bytes. `Error::what()` returns a `const char*`, so a zero byte in the description ends the text for whoever reads it as a C string. The public header also promises that texts are UTF-8, and a lone byte of 0x80 or above breaks that promise. In both cases the message fails when it is needed most, because the odd tag is the clue to what is wrong with the file.

Take a tag of the bytes 00 00 00 01 in the HEVC remux. Today the description contains those four raw bytes, and a reader of `what()` gets only "Video track has codec '". The accepted tags and the sentence about hvcC are lost. With the change, the text reads "Video track has codec '\x00\x00\x00\x01', not 'hev1', 'hvc1', or 'encv'. Cannot inject hvcC into this track.", and it is complete through `what()` as well.

The second example is a tag of the bytes A9 78 79 7A in the AVC remux. Today the byte A9 goes into the message alone, which is not valid UTF-8, so a terminal or a log viewer shows a replacement character or nothing useful. Afterwards the message starts with "Video track has codec '\xA9xyz'" and goes on with the usual AVC wording. The readable part of the tag stays readable, and the odd byte has its exact value.

I escape byte by byte instead of printing the whole tag as one hexadecimal number. Often only one byte of a tag is damaged, and then the other three letters still tell what the entry was meant to be. Replacing odd bytes with a question mark or a dot would be shorter, but it would hide their values and make different tags look alike. Each escape has exactly two hex digits, so the text after it cannot be mistaken for part of the number.

Two printable characters need the same treatment. A backslash left as it is would make a tag that really contains `\x` look like an escape, and a single quote would seem to end the tag early. Both are therefore written as escapes, `\x5C` and `\x27`. A space stays a space, since the surrounding quotes already make a trailing one visible. An empty tag still gives an empty pair of quotes, because there is no byte to convert.

The byte test must work on unsigned values. Plain `char` is signed on some platforms, and shifting a negative value to get the high digit would give a wrong index into the digit string. `bytesOf` from `platform/Bytes.h` gives a view of `uint8_t`, so I use it and include that header directly. Comparing against the range 0x20 to 0x7E also keeps the result independent of the locale, which `std::isprint` would not.

The conversion belongs in the error builders and not at the throw site, because only the message needs it. `accepts` has to compare the real bytes, so changing `entry.tag` itself would be wrong. The two builders share the opening of their sentence, so I move the sentence into one function that takes the expected tags and the closing sentence. Then neither codec can miss the conversion. `notHEVC` and `notAVC` keep their names and signatures, so they still fit the function pointer `wrongTag` in `CodecWords`, and the error case remains `unsupportedFormat`.

Tests should first pin the full text of both errors for 'mp4v', to show that the wording for ordinary tags is untouched. Then they should pass a tag with zero bytes and compare `what()` with the whole expected message, which fails today. A tag with the byte A9, one with a backslash and one with a single quote cover the remaining escapes. The limits are worth a check too: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F become `\x1F` and `\x7F`.

@@ -1,12 +1,40 @@
 /*
  * Holds the log lines and error builders that differ between the HEVC and AVC remuxes, and picks
  * the set for a codec. Each set is a constant table whose two error fields point to the functions
- * here.
+ * here. A tag that an error quotes comes from the file, so it is made readable first, whatever
+ * bytes it has.
  */
 #include "remux/detail/CodecWords.h"
 
+#include <cstdint>
+
+#include "platform/Bytes.h"
+
 namespace tarn {
 namespace {
+
+// True for a byte that a message can show as it is: printable ASCII, but neither the backslash, which
+// starts an escape, nor the single quote, which ends the tag.
+constexpr bool isPlain(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '\'';
+}
+
+// A tag as it stands between the quotes of a message. Each byte that is not plain becomes "\x" and two
+// hex digits, so no zero byte cuts the text of what() short, and the text is always UTF-8.
+std::string readableTag(std::string_view tag) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytesOf(tag)) {
+    if (isPlain(byte)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
 
 // For HEVC a missing video track is an unsupported format, and the message names how many tracks
 // were checked.
@@ -20,14 +48,19 @@
   return MP4RemuxError::corruptedMP4("No video track found in moov");
 }
 
+// The error for a tag that a remux does not take. `expected` lists the tags that it takes, quotes
+// included; `consequence` is the sentence that ends the message.
+MP4RemuxError wrongTagError(const std::string& tag, const std::string& expected, const std::string& consequence) {
+  return MP4RemuxError::unsupportedFormat("Video track has codec '" + readableTag(tag) + "', not " + expected + ". " +
+                                          consequence);
+}
+
 MP4RemuxError notHEVC(const std::string& tag) {
-  return MP4RemuxError::unsupportedFormat("Video track has codec '" + tag +
-                                          "', not 'hev1', 'hvc1', or 'encv'. Cannot inject hvcC into this track.");
+  return wrongTagError(tag, "'hev1', 'hvc1', or 'encv'", "Cannot inject hvcC into this track.");
 }
 
 MP4RemuxError notAVC(const std::string& tag) {
-  return MP4RemuxError::unsupportedFormat("Video track has codec '" + tag +
-                                          "', not 'avc1' or 'avc3'. Cannot inject avcC.");
+  return wrongTagError(tag, "'avc1' or 'avc3'", "Cannot inject avcC.");
 }
 
 // HEVC lines carry no prefix and tell each step in detail.
